Solarize and Posterize write their result into a separate destination bitmap, and their contract says that the source is not changed. That does not hold for a source that is not already 24-bit: the call converts the caller's own bitmap, so a palette picture loses its pixel format and its palette as a side effect.

With two different bitmaps, the source should come back exactly as it was passed, whatever its format, and the destination should get the same size, format and pixels as today. Passing one bitmap as both source and destination must keep working, still ending as a 24-bit picture.

Solarize and Posterize both start with PrepareSourceAndDestination, and the first thing that helper does is source.To24Bit(). Only afterwards does it check whether the destination is a different bitmap and reshape it. The conversion therefore always lands on the bitmap that the caller handed in as the source, even when the result goes somewhere else entirely.

For a 24-bit source this is harmless, because To24Bit leaves such a bitmap untouched. For any other format it is a visible side effect. The declared contract of Solarize says that the source is not changed, and for a palette or 16-bit picture that is wrong today: Format() returns something else after the call, the stride grows, and the palette is gone.

A concrete case is an 8-bit source 4 pixels wide, with a palette entry whose blue, green and red are all 100, passed to Posterize with step 64 and a separate destination. The level for 100 is 100 / 64 = 1.5625, which rounds to 2 and gives 128, so the destination pixel is 128 in all three channels. That part is right. The source, however, goes in as Bit8 with a stride of 4 bytes and a 256-entry palette, and comes out as Bit24 with a stride of 12 bytes and no palette.

With the new lines the same call still gives 128 in the destination, since the level table is computed as before. The source stays Bit8 with its 4-byte stride and its palette, because nothing calls a modifying function on it any more. Solarize behaves alike: with threshold 128, a palette colour of 200, 210, 220 averages 210 and is inverted to 55, 45, 35 in the destination, while the source keeps its palette index.

The kernels only understand 24-bit pixels, so the conversion itself cannot simply be dropped. The question is where the converted pixels should live. The destination is the natural place: it has to end up with the source's size at 24 bits anyway, and the kernels allow the destination to be the source itself. So for a source in another format I put a converted copy into the destination and let the effect run on the destination in place.

That means the bitmap to read is no longer always the source argument. I replace the helper with PrepareDestination, which returns a reference to whichever bitmap the kernel has to read. It takes the source as a const reference, so the compiler now rejects any attempt to convert the source there. The returned reference always names one of the two arguments, so it has no lifetime problem.

There are three cases. If both arguments are the same bitmap, it is converted where it stands and read in place, exactly as happens now. If the source is a separate 24-bit bitmap, the destination is only reshaped with Reset and the source is read directly, which is also today's path and costs nothing extra. Only a separate source in another format takes the new route through a copy.

The order of the first two checks matters. When one 24-bit bitmap is passed twice, the identity check has to come first, because otherwise Reset would run on the very pixels that are about to be read, and Reset does not keep them. Today's code avoids this with its own identity check, and I keep that protection by testing identity before format.

An alternative is to read each row with ReadRowBgr inside the bands and skip the intermediate copy. It would use less memory, but it rests on ReadRowBgr expanding every format to exactly the bytes that SetPixelFormat produces. That is probably true, yet I would have to check it for the 15-bit and 16-bit formats first. Copying and then calling To24Bit uses the same conversion as today, so the destination bytes are the same by construction.

Another option is to convert the source, run the effect, and convert the source back. That is worse in every respect: going back to 8 bits maps colours onto the halftone palette, so the original palette would not survive. Saving and restoring the whole source would need a full copy as well, with more ways to go wrong.

I build the converted copy in a local bitmap and assign it to the destination only when it is finished. If the copy or the conversion throws, the destination still holds what it held before the call, and the source is intact as well. The price is that the destination's old memory stays allocated until that assignment. This seems acceptable to me, because the case is limited to sources that are not 24-bit, and those no longer grow into 24-bit pictures that stay in memory after the call.

ApplyTone has to follow, because it takes its source as a non-const reference although it only reads from it. Posterize now hands it a const reference, so the parameter becomes const. Calls that pass the same bitmap for both parameters still compile and behave the same. I also state next to RunBands that both bitmaps must already be 24-bit and of one size, since the choice of what to pass is now made before it runs.

Callers see one difference: a separate source is no longer 24-bit after the call unless it was before. The enhancement table passes sourceCopy and work to Solarize, and the fuzz target passes picture with either itself or another bitmap to Posterize. It still has to be checked that no caller relies on the source having become 24-bit, though the in-place effects convert their bitmap themselves, so a following effect is probably fine. The general remark in the header that every effect brings the bitmaps it touches to 24 bits now applies to the destination, while the more specific promise about the source becomes true.

A test should take a source in each pixel format, keep a copy, run both effects into a separate destination, and compare the source's format, palette and pixels with that copy. It should also compare the destination with the result of converting the source to 24 bits first and then running the effect, which pins the output to what it is today. Two more cases are worth having: one palette bitmap passed as both arguments, which must end as Bit24 with the same pixels as the two-bitmap result, and an empty palette source, whose destination must take its width and height at 24 bits.

@@ -19,6 +19,7 @@
 
 // Runs kernel(band, firstRow) over the picture, split between threads when it
 // is large. Rows are independent, so the bands give the bytes one pass gives.
+// Both bitmaps must already be 24-bit and of one size; they may be the same one.
 template <typename Kernel>
 void RunBands(const Bitmap& source, Bitmap& destination, Kernel kernel) {
     if (source.Empty()) {
@@ -40,13 +41,34 @@
     });
 }
 
-// The destination of a two-bitmap effect is about to be overwritten, so it is
-// reshaped to the source's size at 24 bits rather than converted pixel by pixel.
-void PrepareSourceAndDestination(Bitmap& source, Bitmap& destination) {
-    source.To24Bit();
-    if (&destination != &source) {
+// The picture at 24 bits, leaving the original its own format and palette.
+Bitmap ConvertedCopy(const Bitmap& picture) {
+    Bitmap copy(picture);
+    copy.To24Bit();
+    return copy;
+}
+
+// Gives the destination of a two-bitmap effect the source's size at 24 bits and
+// returns the 24-bit bitmap the effect has to read, which is one of the two.
+// A source that is not also the destination keeps its format, palette and pixels.
+const Bitmap& PrepareDestination(const Bitmap& source, Bitmap& destination) {
+    // One bitmap for both: converted where it is and worked on in place. This
+    // comes first, as Reset below would lose the pixels still to be read.
+    if (&destination == &source) {
+        destination.To24Bit();
+        return destination;
+    }
+    // The destination is about to be overwritten, so it is reshaped rather than
+    // converted pixel by pixel.
+    if (source.Format() == PixelFormat::Bit24) {
         destination.Reset(source.Width(), source.Height(), PixelFormat::Bit24);
-    }
+        return source;
+    }
+    // The kernels read 24-bit pixels only. The converted ones go into the
+    // destination, where the effect then works in place. The copy is complete
+    // before the assignment, so a failed conversion leaves both bitmaps alone.
+    destination = ConvertedCopy(source);
+    return destination;
 }
 
 template <typename Level>
@@ -58,7 +80,7 @@
     return map;
 }
 
-void ApplyTone(Bitmap& source, Bitmap& destination, const ToneMap& map) {
+void ApplyTone(const Bitmap& source, Bitmap& destination, const ToneMap& map) {
     RunBands(source, destination,
              [&map](const Band& band, int) { FastestKernels().tone(band, map); });
 }
@@ -120,13 +142,13 @@
 }
 
 void Solarize(Bitmap& source, Bitmap& destination, int threshold) {
-    PrepareSourceAndDestination(source, destination);
-    RunBands(source, destination,
+    const Bitmap& pixels = PrepareDestination(source, destination);
+    RunBands(pixels, destination,
              [threshold](const Band& band, int) { FastestKernels().solarize(band, threshold); });
 }
 
 void Posterize(Bitmap& source, Bitmap& destination, int step) {
-    PrepareSourceAndDestination(source, destination);
+    const Bitmap& pixels = PrepareDestination(source, destination);
     // c / 0 would be infinite or not a number; step 0 copies, as step 1 does.
     const ToneMap map = LevelsOf([step](int c) -> std::uint8_t {
         if (step == 0) {
@@ -137,7 +159,7 @@
         const long long product = static_cast<long long>(rounded) * step;
         return product > 255 ? 255 : static_cast<std::uint8_t>(product);
     });
-    ApplyTone(source, destination, map);
+    ApplyTone(pixels, destination, map);
 }
 
 void KeepBlue(Bitmap& bitmap, double factor) {
